The aligned text of the machine table goes out of line when a name holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters take two columns, and a combining accent, as in a file name stored in decomposed form, takes none, yet the layout counts stored characters. The cells after such a name then shift left or right, and a wrapped heading line can run past its width. Column widths, cell padding and heading wrapping should follow what the terminal draws. Text made of ordinary one-column characters must come out exactly as it does today.

The aligned table depends on two numbers: how wide a column is and how many blanks a cell needs to fill it. Today `Width` returns `text.size()`, and `Padded` uses `leftJustified` or `rightJustified`, which pad up to the same kind of size. For a QString that size is the number of UTF-16 code units. The two numbers agree with each other, so the table looks right in memory, but a terminal does not draw by code units.

For Latin or Cyrillic text in precomposed form, one code unit is one character and one column, so the mistake stays hidden. It appears with East Asian characters, which are drawn two columns wide, and with combining marks, which are drawn over the preceding letter and take no column. Characters outside the basic plane take two code units, whatever their drawn width.

Such names can reach this table. Machines can be grouped by log, and then a machine is named by its log's file name, which may be in any script. Grouped by record, the title holds the host name as UTF-8. Some systems also store file names in decomposed form, where the Cyrillic letter й becomes и followed by U+0306, so even a Cyrillic name can throw a row out of line.

Take a column that holds `osaka/Result.txt` and `東京/Result.txt`. The first is 16 units and 16 columns. The second is 13 units but 15 columns. Today the column width is 16 and the second cell gets 3 blanks, so it is drawn 18 columns wide and the rest of its row sits 2 columns too far right. Measured in terminal columns, the width is still 16, the second cell gets 1 blank, and both rows line up.

Now take `май/Result.txt` with a decomposed й beside the same `osaka/Result.txt`. It is 15 units but only 14 columns. Today it gets 1 blank, is drawn 15 columns wide, and the following cells sit 1 column too far left. With the new measure it gets 2 blanks and fills the 16 columns. The error therefore goes in both directions, and no fixed allowance in the padding could correct it.

`WrappedLine` makes the same mistake in its break condition, where it adds `current.size()`, 1 and `word.size()`. With a width of 10, two words of three ideographs each come to 7 units, so they stay on one line that is drawn 13 columns wide. Measured in columns the sum is 6 + 1 + 6, which is above 10, so the second word moves to the next line. A word wider than the line still keeps a line of its own, because I only change how the length is measured.

The cure is to have one measure and use it everywhere. I let `Width` add up the columns of each code point and move it above `WrappedLine`, so that both the wrapping and the table can call it. The table already takes its column widths from `Width`, so the class needs only a comment that says what a width is. `Padded` has to change together with `Width`: if the widths were in columns while `leftJustified` still counted units, the two would disagree and the layout would be worse than it is now.

`QString::toUcs4` gives whole code points, so a surrogate pair is judged once, as one character. For combining and format characters I rely on `QChar::category`, which already carries the Unicode data. I find nothing equally direct in the public Qt API for drawn width, and the C library's `wcwidth` depends on the process locale and is missing on Windows. Since this output must not vary with the locale, a small table of wide ranges in the file is the better choice.

The ranges cover the East Asian blocks, the full-width forms and the main emoji blocks. The emoji matter even though the request is about scripts: today an emoji outside the basic plane counts as 2 because it is a surrogate pair, which happens to be right. Once code points are counted, leaving those blocks out would turn a correct 2 into a wrong 1. Conversely, a mathematical letter such as U+1D49C counts as 2 today and correctly becomes 1.

Below U+0300, the first combining mark, I return 1 at once. That keeps ordinary text fast, and it also settles the soft hyphen U+00AD. Its Unicode category is a format character, which would otherwise give it no width, yet terminals generally give it a cell, and it counts as 1 today. The early return keeps its present width.

Korean needs one more rule. A decomposed syllable is a leading consonant followed by a vowel and perhaps a final consonant, from U+1160 to U+11FF. These are letters by category, not marks, but a terminal joins them into the two columns of the leading consonant. I count them as 0, so a decomposed syllable comes to 2, the same as its precomposed form in the Hangul syllables block.

The lookup walks the ranges in order and stops as soon as the code point is below the next range's start. That is only correct while the table is sorted, so I put a `static_assert` beside it. The lists are short and the table is built once per output, so a binary search would add code without a benefit that anyone could measure. The ranges are whole blocks, so a few narrow characters inside them count as wide, and terminals themselves disagree about joined emoji sequences.

The existing promises have to hold. A cell wider than its column must overflow and not be cut, so the number of blanks is clamped at 0 with `std::max`. Numbers stay right-aligned and texts left-aligned. For text in which every code point takes one column and one code unit, the new sum equals `text.size()`, so the bytes stay the same. The rows of `--runs` receive the log's name already padded, so that padding is probably measured by the caller and is a separate matter.

A test should build a table grouped by log with an ideographic name beside a plain one and check that the following column begins at the same terminal column in both rows. A second case should use a decomposed й, and a third a decomposed Korean syllable, since each takes a different path through the measure. A heading with enough ideographic log names should show that it wraps by columns. The existing comparisons of plain text guard the unchanged output.

@@ -3,8 +3,9 @@
  * for a terminal, CSV rows, and the fixed-width rows of `--runs`. Numbers go through std::to_chars
  * or QString::number, so the decimal point is "." whatever the locale. TTextTable collects rows
  * and tracks each column's widest cell, padding only when Text is called, so every row must be
- * added before the text is taken. The score loops index kScoreTable and each result's Scores by
- * the same score number.
+ * added before the text is taken. Cells and wrapped lines are measured in terminal columns, not in
+ * characters, so that wide and combining characters line up too. The score loops index kScoreTable
+ * and each result's Scores by the same score number.
  */
 #include "compare/table_format.h"
 
@@ -29,12 +30,82 @@
     out.append(text, end);
 }
 
+// Code points First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// What a terminal draws two columns wide, in ascending order. These are whole
+// blocks where nearly all of a block is wide.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements, Nushu
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // squared AB
+    {0x1F191, 0x1F19A},  // squared words
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F7E0, 0x1F7F0},  // coloured shapes
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},  // and more
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions B and later
+};
+static_assert(std::is_sorted(std::begin(kWideRanges), std::end(kWideRanges),
+                             [](const TCodeRange& a, const TCodeRange& b) {
+                                 return a.First < b.First;
+                             }));
+
+// The terminal columns `c` takes: 0, 1 or 2.
+int CodePointWidth(char32_t c)
+{
+    // U+0300 is the first combining mark. Everything before it takes one column, the soft hyphen
+    // included, although its category is Other_Format.
+    if (c < 0x300) return 1;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF) return 0;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    for (const TCodeRange& range : kWideRanges) {
+        if (c < range.First) return 1;
+        if (c <= range.Last) return 2;
+    }
+    return 1;
+}
+
+// The terminal columns `text` takes.
+int Width(const QString& text)
+{
+    int columns = 0;
+    // Whole code points, so that a surrogate pair is measured as the one character it is.
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints) columns += CodePointWidth(c);
+    return columns;
+}
+
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
 }
 
-// `line` broken at blanks into lines of at most `width` characters, the
+// `line` broken at blanks into lines of at most `width` terminal columns, the
 // lines after the first indented by `indent`; a word longer than a line
 // keeps a line of its own.
 QString WrappedLine(const QString& line, int width, const QString& indent)
@@ -42,7 +113,7 @@
     QString out, current;
     // SkipEmptyParts collapses runs of blanks to one, and a blank line gives an empty result.
     for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!current.isEmpty() && current.size() + 1 + word.size() > width) {
+        if (!current.isEmpty() && Width(current) + 1 + Width(word) > width) {
             out += current + QLatin1Char('\n');
             current = indent;
         }
@@ -67,18 +138,15 @@
 
 std::string Padded(const QString& text, int width, bool left)
 {
-    // leftJustified and rightJustified pad without truncating, so a cell wider than `width`
-    // overflows its column instead of being cut.
-    return Utf8(left ? text.leftJustified(width) : text.rightJustified(width));
-}
-
-int Width(const QString& text)
-{
-    return static_cast<int>(text.size());
+    // QString's own justifying counts UTF-16 units, so the blanks are counted here in terminal
+    // columns. A cell wider than `width` gets none and overflows its column instead of being cut.
+    const std::string blanks(static_cast<std::size_t>(std::max(0, width - Width(text))), ' ');
+    return left ? Utf8(text) + blanks : blanks + Utf8(text);
 }
 
 // A table of cells laid out in columns as wide as their widest cell, texts
-// on the left, numbers on the right.
+// on the left, numbers on the right. The widest cell is the one that takes
+// the most terminal columns, whatever its number of characters.
 class TTextTable {
 public:
     explicit TTextTable(std::vector<bool> leftAligned) : left_(std::move(leftAligned)) {}
